With Predict on, holding a key a little too long counts as pressing it several times. A held Escape can skip the next question as well, and a held Enter or letter can use up the second try or answer a question the learner has not read. Repeats that reach the canvas can stop autoplay just after an answer.

One press of Enter, Escape or a letter should answer or skip at most once, however long it is held. A held letter should also not fill the answer field, except where a printed line is asked for. Held arrow keys should keep stepping through answers.

The panel takes keys in two places. `keyPressEvent` handles Escape and the letter of a Choice question when the panel itself has the focus, and `eventFilter` handles Escape and the arrow keys when `m_field` has it. Enter in the field comes through `returnPressed`, which is connected straight to `AnswerWith`. None of these paths checks `isAutoRepeat()`, so the repeats that Qt delivers while a key is held are treated exactly like fresh presses.

That matters because questions can follow each other quickly. Closing one question resumes the playback, which may stop at the next hold at once, and asking the next question probably moves the focus to the panel or the field again. The key that closed the first question is then still down, and its repeats arrive at the second one. The learner loses a prediction without having read the prompt, and the kept progress probably counts it as over.

Take a Choice question whose answer is "yes", with the learner holding N. The first event has the text "n", so `keyPressEvent` calls `AnswerWith("n")`, which is wrong and leaves a second try. The first repeat also has the text "n", passes the same `typed.size() == 1 && typed[0].isLetter()` test and calls `AnswerWith("n")` again, so the second try is gone. With the new check, the press still answers, but the repeat returns before `AnswerWith` is reached, and the second try waits for a new press.

Escape in the field shows the same fault. Today each repeat enters the `Qt::Key_Escape` branch and calls `SkipQuestion()`, so a press held across two neighbouring questions skips both. Afterwards the first event skips one question and the repeats are consumed. Enter is worse in one respect, because the field can start with a preset answer, so a repeat submits something the learner never chose. The filter sees the key press before the line edit does, so consuming a repeated Return or Enter there stops `returnPressed` from firing for it.

I could remember which key closed the last question and ignore it until its release. That needs state in the class and a release handler, and the release may go to whichever widget has the focus by then, so the state could get stuck. Qt already marks repeats on the event itself, so a stateless check on `isAutoRepeat()` is simpler. It also covers the repeated wrong answer within a single question, where no question has closed at all.

I do not want to drop every repeat, though. Left, Right, Up and Down in the field move a Position or Node answer, and holding one is the natural way to travel along a long container. The helpers therefore name only Escape, Return, Enter and letters, and the arrow branch still receives its repeats. Backspace and digits in the field also pass through to the line edit as they do now.

Letters in the field need a distinction. When a Choice question answered with Y is followed by a question with a field, the repeated "y" would be typed into it and spoil a preset such as "0". For the field's other kinds no answer calls for a held letter, so its repeats are consumed and the first press still types. A Text question asks for a printed line, which can contain runs of the same letter, so there I consume only the repeats of Enter and Escape. The price is that a letter still held from the question before can type into a Text field. I accept that, because the learner can see and correct the text before pressing Enter.

The canvas needs the same care. The panel probably returns the focus to it once a question closes, and the canvas stops autoplay on any key. A learner who was watching autoplay and holds Y slightly too long would then see the case stop right after answering. The panel already filters the canvas's events, so while `m_action` is checked I consume repeats of the answering keys there. A fresh press still reaches the canvas and stops autoplay as before, and with Predict off the canvas sees every event.

The single-letter test in `keyPressEvent` and the one for repeats should agree on what a letter is, so I move it into a small helper that both use. The Choice branch keeps its result for fresh presses. The comment on the event filters and the description at the top of the file should also mention repeats, since the filters now do more than those comments say.

A test should send a `QKeyEvent` with the auto-repeat flag set after an ordinary press. It should pin down that a repeated Escape leaves the next question open, that a repeated wrong letter or Enter leaves the second try unused, and that a repeated Right still moves a position answer. One more case should hold a letter on the canvas during autoplay, once with Predict on and once with it off, and check that autoplay survives only the first. Ordinary key clicks carry no repeat flag, so checks that use them should behave as they do today.

@@ -5,7 +5,8 @@
  * or answer field for its kind. Answers come from the field, the buttons, letter keys, arrow keys,
  * or clicks on the canvas hit-tested through the zoom transform. Answering or skipping keeps the
  * case's progress, sets the next hold and resumes whatever had stopped. m_asking marks an open
- * question, and Asked returns it only while one is open.
+ * question, and Asked returns it only while one is open. Enter, Escape and the letter keys answer
+ * or skip when they are pressed; the repeats sent while one is held do neither.
  */
 #include "shell/predictpanel.h"
 
@@ -46,6 +47,24 @@
             object->m_identity.Name() == container)
             last = std::max(last, object->m_identity.Index());
     return last;
+}
+
+/// The single letter a key press types; empty for any other key.
+QString TypedLetter(const QKeyEvent& key) {
+    const QString typed = key.text().trimmed();
+    return typed.size() == 1 && typed[0].isLetter() ? typed : QString();
+}
+
+/// True for a repeat sent by a held Enter or Escape, the keys that answer or skip from the field.
+bool IsHeldClosingKey(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+                                  key.key() == Qt::Key_Enter);
+}
+
+/// True for a repeat sent by any held key that can answer or skip a question: Enter, Escape or
+/// a letter. The arrow keys are not among them, so that holding one goes on stepping.
+bool IsHeldAnswerKey(const QKeyEvent& key) {
+    return IsHeldClosingKey(key) || (key.isAutoRepeat() && !TypedLetter(key).isEmpty());
 }
 
 } // namespace
@@ -78,7 +97,8 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { AnswerWith(m_field->text()); });
     connect(m_skip, &QPushButton::clicked, this, &CPredictPanel::SkipQuestion);
     // The field's filter takes Escape and the arrow keys, and the canvas's filter turns left
-    // clicks into answers while a clickable question is open.
+    // clicks into answers while a clickable question is open. Both drop the repeats of a held
+    // answering key.
     m_field->installEventFilter(this);
     m_canvas.installEventFilter(this);
 
@@ -435,6 +455,11 @@
 }
 
 bool CPredictPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The key that closed a question may still be down when the canvas has the focus again. Its
+    // repeats are dropped, since any key the canvas hears stops autoplay.
+    if (watched == &m_canvas && event->type() == QEvent::KeyPress && m_action->isChecked() &&
+        IsHeldAnswerKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     // Left-button releases on the canvas answer clickable kinds and are consumed; Choice, Text and
     // Number questions let them pass.
     if (watched == &m_canvas && event->type() == QEvent::MouseButtonRelease && Asked()) {
@@ -447,6 +472,12 @@
     }
     if (watched == m_field && event->type() == QEvent::KeyPress && Asked()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter or Escape counts once. A held letter types once too, except in a printed
+        // line, which may hold the same letter many times over.
+        const bool held = Asked()->m_kind == EQuizKind::Text ? IsHeldClosingKey(*key)
+                                                             : IsHeldAnswerKey(*key);
+        if (held)
+            return true;
         if (key->key() == Qt::Key_Escape) {
             SkipQuestion();
             return true;
@@ -469,15 +500,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only the press itself answers or skips: a repeat would spend the second try, or close a
+    // question that came up while the key was still down.
+    if (IsHeldAnswerKey(*event))
+        return;
     if (event->key() == Qt::Key_Escape) {
         SkipQuestion();
         return;
     }
-    const QString typed = event->text().trimmed();
+    const QString letter = TypedLetter(*event);
     // A single letter typed on the panel answers a Choice question; AnswerWith passes the letter
     // on, and the run matches it.
-    if (question->m_kind == EQuizKind::Choice && typed.size() == 1 && typed[0].isLetter()) {
-        AnswerWith(typed);
+    if (question->m_kind == EQuizKind::Choice && !letter.isEmpty()) {
+        AnswerWith(letter);
         return;
     }
     QWidget::keyPressEvent(event);
